Pass 4 of the reference fill keeps one set of fields for the whole tree and works out from pre-order position which group an item belongs to. What one group leaves behind is still there when the next one closes. For example, a top-level precursor item above order 2 can close with the total composite item of the MS2 item before it and add that filter twice. Each group should be labelled only from its own children and its precursor chain. Labels, deletions and filter order for trees with only MS2 items at the top level must stay as they are.

The label fixer walks the whole tree in pre-order with a single LabelFixer object. Read classifies each item by its leading text and stores what it finds in members. When an item has no children and no next sibling, Run calls CloseGroup, which labels or deletes the summary items of the group that has just ended. The tree already says which items belong together, through parent and child links, but this pass ignores those links and infers the groups from the order of the walk.

The cost shows up in the resets. m_firstScan is cleared in three branches of Read, and m_scanCount in two. m_composite and m_average are cleared both when a precursor item is read and at the end of CloseGroup, while m_total and m_ms3Count are cleared only when the current order is 2. To see that a value belongs to the current group, a reader has to know the exact order in which the earlier passes insert the children.

A small tree shows it. Take an item "MS2 precursor 500.00" with one child "MS3 precursor 200.00", and two scans under that child. When the MS3 group closes, m_order is 3, m_scanCount is 2 and m_ms3Count is 1. The walk then reaches "Total composite spectrum for ", which belongs to the MS2 item. That branch sets m_total and clears m_firstScan, but m_order is still 3 and m_scanCount is still 2. Both become right only at the next item, "Average spectrum MS2 (x-x)", whose branch calls ReadOrder and sets the count to 0.

So the average item does two jobs: it is a summary item to be labelled, and it is also the marker that brings the fixer back from the child group to the parent. ReadOrder exists only for that second job. The result is correct for this tree, but only because every group happens to contain an average item placed before its scans.

In one arrangement the leftover state does change the result. CloseGroup ends by clearing m_composite and m_average, but not m_total. Suppose an MS2 item of mass 500.00 has two MS3 children. After its group closes, m_total still holds its item and m_ms3Count is 2. If the next top-level item has order 4, reading it clears neither member. When that item's group closes, m_total is set and m_ms3Count > 1 holds, so "Total composite spectrum for 500.00" goes into m_filters a second time.

An order 4 item at the top level is unusual. It probably needs a chain for which the parent look-up finds nothing, such as one with a NaN mass, because a comparison with NaN is never true. Even so, this code is the reference that the engine's fill is compared with, so an extra filter left over from a neighbouring group is the wrong thing for it to produce.

I want the lifetime of the state to match the lifetime of the group. A GroupFixer serves one precursor item. Its Run reads the order and mass from that item's label and then steps through the direct children. A precursor child gets a GroupFixer of its own, and any other child goes to Read. CloseGroup runs after the loop. Since the members start from their initialisers for every group, the resets in Read and the one at the end of CloseGroup have no purpose any more.

A smaller step would be to collect the members in a struct and reset it whenever a group closes. That would cure the leftover total, but the groups would still be inferred from the walk, and the order would still have to be recovered from the average label on the way back to the parent. Following the child links removes that inference altogether. ReadOrder can go as well, because the order of a group is simply the order in its own precursor label.

For the first example, the outer fixer has m_order 2 and mass 500.00 and counts one precursor child. The inner fixer has m_order 3, masses 500.00 and 200.00, and m_scanCount 2. When the inner one is finished, the outer one still has m_scanCount 0 and m_order 2, with nothing to restore. Its m_precursorCount is 1, so the > 1 test for the total composite item fails just as m_ms3Count > 1 fails today. In the second example the order 4 item gets a fixer whose m_total is null, so no filter is repeated.

The order of the filters matters as much as their text, because the array is part of what the reference produces. Today a child group closes before its parent's summary items are even read, so its filters come first. The recursion keeps that order: the fixer of a precursor child runs to its end inside the parent's loop, and the parent's CloseGroup follows the loop. Top-level items are visited in sibling order, as the pre-order walk visits them.

The masses still come from the labels and not from the experiments. That has to stay, since reading the provisional labels back is what this reference is for, and the two decimals of the text are what ends up in the final labels. Each fixer takes a copy of the masses above it and writes its own mass at m_order - 2. A child therefore cannot disturb its parent's list. I use std::array so that the copy is an ordinary member initialisation, and MassList receives its data() pointer.

Deletion during traversal deserves a check. Run currently takes the next item before CloseGroup deletes anything, and a three-line comment explains why that next item is safe. In the new loop, a nested fixer deletes only children of its own precursor item, and the current group's deletions wait until the loop has ended. GetNextSiblingItem is therefore always called on an item that still exists. The recursion is no deeper than the precursor chain, and HoldsOrder limits the orders to those that fit the nine label masses.

One unlikely path behaves differently. If a precursor label cannot be read, the present code carries on with the previous order and masses. The new Run returns and leaves that group's provisional labels as they are. Labels in this tree are probably always written with the format that matches kPrecursorScan, so I don't expect this to occur. If it ever did, an untouched "(x-x)" label would make a comparison fail openly, which is better than a plausible label built from another group's masses.

The signature of ReferenceFillByMass stays the same, so mass_tree_equivalence_test.cpp, which passes a tree, the experiments, a filter array and the scan flag, needs no change. Its seeded comparisons should keep their results for ordinary chains. A direct case worth pinning down is an MS2 item with two MS3 children, each with scans: the filters of both MS3 groups must come before the single total composite filter. A second is an MS2 item with one MS3 child, which must add no total composite filter.

@@ -4,6 +4,7 @@
 #include "tests/tree/ReferenceFill.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
 #include <vector>
@@ -113,57 +114,48 @@
 }
 
 // Pass 4: reads the provisional labels group by group and gives every summary item its final label,
-// or deletes it when its spectrum cannot be computed.
-class LabelFixer {
+// or deletes it when its spectrum cannot be computed. One fixer serves one group, the children of one
+// precursor item, so nothing that it reads can reach another group.
+class GroupFixer {
 public:
-    LabelFixer(CTreeCtrl& tree, CStringArray& filters) : m_tree(tree), m_filters(filters) {}
-
-    void Run() {
-        HTREEITEM item = m_tree.GetRootItem();
-        while (item != nullptr) {
-            Read(item);
-            // The next item is taken before a group closes: closing deletes items of the group, and
-            // every precursor item below the top level is followed by its parent's summary items, so
-            // the next item is never one of them.
-            HTREEITEM next = msnav::NextInPreOrder(m_tree, item);
-            if (!m_tree.ItemHasChildren(item) && m_tree.GetNextSiblingItem(item) == nullptr)
-                CloseGroup();
-            item = next;
-        }
+    using Chain = std::array<double, labels::kMaxLabelMasses>;
+
+    // The chain holds the masses read from the precursor items above the group.
+    GroupFixer(CTreeCtrl& tree, CStringArray& filters, const Chain& chain)
+        : m_tree(tree), m_filters(filters), m_masses(chain) {}
+
+    // Fixes the group of the given precursor item. The groups of its precursor children come first, so
+    // that their filters precede its own; the recursion is as deep as the chain is long.
+    void Run(HTREEITEM precursor) {
+        double mass = 0.0;
+        if (std::swscanf(m_tree.GetItemText(precursor), labels::kPrecursorScan, &m_order, &mass) != 2 ||
+            !HoldsOrder(m_order))
+            return;
+        m_masses[(size_t)(m_order - 2)] = mass;
+        // Children of this item are deleted only by CloseGroup, after the loop, so the step to the next
+        // sibling never starts from a deleted item.
+        for (HTREEITEM child = m_tree.GetChildItem(precursor); child != nullptr;
+             child = m_tree.GetNextSiblingItem(child)) {
+            if (labels::StartsWith(m_tree.GetItemText(child), labels::kPrecursor)) {
+                ++m_precursorCount;
+                GroupFixer(m_tree, m_filters, m_masses).Run(child);
+            } else {
+                Read(child);
+            }
+        }
+        CloseGroup();
     }
 
 private:
+    // Reads a child that is not a precursor item: a provisional summary item or a scan.
     void Read(HTREEITEM item) {
         const CString label = m_tree.GetItemText(item);
-        if (labels::StartsWith(label, labels::kPrecursor)) {
-            int order = 0;
-            double mass = 0.0;
-            if (std::swscanf(label, labels::kPrecursorScan, &order, &mass) == 2 && HoldsOrder(order)) {
-                m_order = order;
-                m_masses[order - 2] = mass;
-            }
-            m_composite = m_average = nullptr;
-            if (m_order == 2) {
-                m_total = nullptr;
-                m_ms3Count = 0;
-            } else if (m_order == 3) {
-                ++m_ms3Count;
-            }
-        } else if (labels::StartsWith(label, labels::kTotalCompositeFixing)) {
+        if (labels::StartsWith(label, labels::kTotalCompositeFixing)) {
             m_total = item;
-            m_firstScan = nullptr;
         } else if (labels::StartsWith(label, labels::kCompositeFixing)) {
-            ReadOrder(label, labels::kCompositeOrderScan);
             m_composite = item;
-            m_firstScan = nullptr;
-            m_scanCount = 0;
         } else if (labels::StartsWith(label, labels::kAverageFixing)) {
-            ReadOrder(label, labels::kAverageOrderScan);
             m_average = item;
-            m_firstScan = nullptr;
-            m_lowestScan = INT_MAX;
-            m_highestScan = INT_MIN;
-            m_scanCount = 0;
         } else {
             if (m_scanCount == 0)
                 m_firstScan = item;
@@ -177,9 +169,9 @@
         }
     }
 
-    // Closes the group of the parent of the item just read, which was its last child.
+    // Labels or deletes the summary items of the group, once all its children have been read.
     void CloseGroup() {
-        const CString masses = labels::MassList(m_masses, m_order - 1);
+        const CString masses = labels::MassList(m_masses.data(), m_order - 1);
         CString compositeLabel;
         if (m_composite != nullptr && m_scanCount > 0) {
             compositeLabel.Format(labels::kCompositeHeadFormat, m_order);
@@ -199,7 +191,8 @@
             m_tree.SetItemText(m_average, label);
         }
         if (m_total != nullptr) {
-            if (m_ms3Count > 1) {
+            // Only an MS2 item has a total composite item, so the children counted are of order 3.
+            if (m_precursorCount > 1) {
                 CString label;
                 label.Format(labels::kTotalCompositeFormat, m_masses[0]);
                 m_filters.Add(label);
@@ -216,7 +209,6 @@
             DeleteIfSet(m_average);
             RelabelSingleScan(compositeLabel);
         }
-        m_composite = m_average = nullptr;
     }
 
     // The one scan of a group becomes its single spectrum item.
@@ -243,21 +235,15 @@
         item = nullptr;
     }
 
-    void ReadOrder(const CString& label, const wchar_t* format) {
-        int order = 0;
-        if (std::swscanf(label, format, &order) == 1 && HoldsOrder(order))
-            m_order = order;
-    }
-
-    // Orders whose masses fit the nine that the state keeps; the labels of this view hold no others.
+    // Orders whose masses fit the nine that the chain keeps; the labels of this view hold no others.
     static bool HoldsOrder(int order) { return order >= 2 && order <= labels::kMaxLabelOrder; }
 
     CTreeCtrl& m_tree;
     CStringArray& m_filters;
     int m_order = 0;
-    double m_masses[labels::kMaxLabelMasses] = {};
+    Chain m_masses; // the chain above the group, then the mass of its own precursor item
     HTREEITEM m_total = nullptr;
-    int m_ms3Count = 0;
+    int m_precursorCount = 0;
     HTREEITEM m_composite = nullptr;
     HTREEITEM m_average = nullptr;
     HTREEITEM m_firstScan = nullptr;
@@ -265,6 +251,12 @@
     int m_lowestScan = INT_MAX;
     int m_highestScan = INT_MIN;
 };
+
+// Runs pass 4 for every top-level precursor item, each with an empty chain above it.
+void FixLabels(CTreeCtrl& tree, CStringArray& filters) {
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item))
+        GroupFixer(tree, filters, GroupFixer::Chain{}).Run(item);
+}
 
 // Pass 5: the scan items go; single spectrum items and every summary item stay.
 void RemoveScanItems(CTreeCtrl& tree) {
@@ -295,7 +287,7 @@
         InsertProvisionalItems(tree);
         InsertScanItems(tree, experiments, levels);
     }
-    LabelFixer(tree, filters).Run();
+    FixLabels(tree, filters);
     if (!includeScans)
         RemoveScanItems(tree);
 }
